When a job's placed pictures pass the cache's memory bound, the least recently used file loses its whole entry. That includes its stamp, the import's answers and the note that no place provider takes it, which cost almost no memory. The next record that places the file then has to import it from scratch. Only the memory-heavy contents should go in that case; what was learnt about the file should stay. The file bytes a decoded JPEG carries should also be shared instead of copied, and count towards the bound. The 64-file limit and the reported file count should keep their present meaning.

An `Entry` mixes two very different kinds of data. The stamp, `noPlaceProvider` and the `reads` map are small facts about the file. The bytes, the decoded picture and the opened PDF can amount to tens or hundreds of megabytes. `Trim` makes no distinction: when the summed `Bytes()` exceeds `kMaxBytes`, it erases the least recently used entry whole, exactly as it does when there are more than `kMaxFiles` entries.

That hurts most in the job the cache exists for, an export in which every record places the same files. Erasing an entry for its picture also discards the import's answers, so the next record has to run the reader again and read the file for it. Placement asks `NoPlaceProviderFor` before it consults the registry, and that memory is lost too. Decoding again is the unavoidable price of a memory bound, but repeating the import is not.

There is a second effect. The header promises that the first lookup of a file in a round fixes its stamp for the rest of that round. `Lookup` can only take its early return if the entry still exists. An entry erased in the middle of a page is therefore stat'ed again on the same page, and a file that changes at that moment could be merged in one state and drawn in another. If the entry survives without its contents, its stamp and its round survive with it.

Take four TIFFs of 4000 by 5000 pixels. Each ARGB32 surface takes 80,000,000 bytes and the bound is 268,435,456. Three of them add up to 240,000,000 and fit; the fourth brings the sum to 320,000,000, so the present `Trim` erases the first file's entry. When the next record places that file, it finds an empty `reads` map. With the change, the first file gives up its surface, the sum returns to 240,000,000, and its answers and stamp are still there. The next record only has to decode the picture again when it draws it.

The accounting for JPEGs is also wrong. `DecodeJPEG` copies the whole file into a new vector and attaches that copy to the surface for the PDF surface to embed. `DecodedImage` then resets `e->bytes`, and `Bytes()` counts only the pixels. A JPEG of the same dimensions with a 20,000,000 byte file is counted as 80,000,000 bytes while it holds 100,000,000. Three of them count as 240,000,000 and stay, although they really hold 300,000,000.

`OpenPDF` already keeps the file's bytes alive through a heap-allocated `FileBytes`, and `DecodeJPEG` can do the same. The surface then holds a counted reference to the vector the cache already has, and the copy disappears. In that case resetting `e->bytes` after a successful JPEG decode would free nothing, so I keep the reference. `Bytes()` then adds the file's size without a special case, and a later request for the same bytes needs no second read. For the three JPEGs above the sum becomes 300,000,000, so the oldest one lets its contents go.

For PNG and TIFF the bytes still go after decoding, because neither surface needs them. They also go when a JPEG fails to decode, since no surface exists to share them. `jpeg_mem_src` takes a non-const pointer in some versions of libjpeg's header, so I use a `const_cast` there. The library only reads from that buffer.

Letting contents go needs care with the two `Tried` flags. If the picture is dropped while its flag stays set, the next `DecodedImage` returns null, and the picture silently vanishes from the page. If the flag is always cleared, a file that does not decode is decoded again after every trim. I pair each flag with its reference in a small template, `Made`, whose `LetGo` clears the flag only when there was a result. A failed attempt is itself a cheap answer and stays known.

I considered simply raising `kMaxBytes`, but that only moves the point at which the answers are lost. A separate map for the answers would also work, but it would need its own stamp check and its own release, and the two maps could disagree about which version of a file they describe. Keeping one entry with one stamp means that a changed stamp still discards answers and contents together.

`Trim` itself needs a new shape. Today each eviction goes back over all entries to sum the bytes and find the oldest. That loop relies on the entry being erased; an entry that merely lets its contents go would remain the oldest and be picked again. I therefore sum once, sort every entry except `keep` by `lastUse`, and walk that list in order. While there are more than `kMaxFiles` entries, whole entries go; after that, contents go until the sum is within `kMaxBytes`. Erasing from an `unordered_map` leaves the other iterators valid, so the sorted list stays usable.

Entries without contents still occupy one of the 64 places, and that does not push out files that would survive today. Contents go in order of last use, so an entry that has lost them and has not been looked up since is older than every entry that still counts as held. It is also the first to be erased when there are too many files. The bound of 64 files therefore holds for the answers as well, as the header says.

`CachedPlacedFileCount` needs a decision, because the map's size no longer drops when only the memory bound is exceeded. I want it to keep reporting the files it reports now: in the four-TIFF example that is three. So an entry is marked when its contents go, the count skips marked entries, and the next lookup clears the mark through `Use`. This matches today's behaviour, where looking the file up again creates its entry anew and it counts once more.

References already handed out are unaffected. `DecodedImage` and `OpenedPDF` return shared pointers, so a renderer in the middle of drawing keeps its surface or document after the entry has released it. A file read again for an entry that kept an older stamp is no new risk either, since bytes are already read some time after the stamp is taken. A changed file shows a different stamp in the next round, and the entry then starts afresh.

A test should decode pictures past 256 MB inside a `PlacedFileJob`, then call `RememberedRead` for the first file and check that its reader does not run again. The same test can check that `DecodedImage` still returns a picture for that file and that the count is what it was before the change. A second test should decode a JPEG and compare the surface's MIME data with the file's bytes. A third should use a broken picture and confirm that it still answers null after a trim.

@@ -1,7 +1,8 @@
 // The placed-file cache (PlacedFileCache.h): one entry per placed file,
-// holding the import's answers, the decoded picture and the opened PDF, and
-// the decoders that fill it (PNG through cairo, JPEG through libjpeg, TIFF
-// through libtiff).
+// holding the import's answers and the file's contents (its bytes, the
+// decoded picture, the opened PDF), and the decoders that fill it (PNG
+// through cairo, JPEG through libjpeg, TIFF through libtiff). When memory
+// runs short the contents go and the answers stay.
 #include "PlacedFileCache.h"
 
 #include <cairo.h>
@@ -27,6 +28,8 @@
 namespace {
 
 // Bounds between releases; a job that places fewer files never meets them.
+// Past kMaxFiles whole entries go, past kMaxBytes only the contents they
+// hold.
 constexpr size_t kMaxFiles = 64;
 constexpr size_t kMaxBytes = size_t(256) << 20;
 
@@ -55,11 +58,8 @@
 
 cairo_surface_t* DecodeJPEG(const FileBytes& file)
 {
-    auto* bytes = new std::vector<unsigned char>(*file);
-    if (bytes->empty()) {
-        delete bytes;
-        return nullptr;
-    }
+    if (file->empty())
+        return nullptr;
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -69,11 +69,12 @@
         jpeg_destroy_decompress(&info);
         if (surface)
             cairo_surface_destroy(surface);
-        delete bytes;
         return nullptr;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes->data(), static_cast<unsigned long>(bytes->size()));
+    // libjpeg only reads them, though some of its headers ask for them
+    // without const.
+    jpeg_mem_src(&info, const_cast<unsigned char*>(file->data()), static_cast<unsigned long>(file->size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;   // CMYK and grey come out as RGB too
     jpeg_start_decompress(&info);
@@ -92,9 +93,11 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(surface);
-    // The PDF surface embeds the file's own bytes instead of the pixels.
-    cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(),
-                                [](void* p) { delete static_cast<std::vector<unsigned char>*>(p); }, bytes);
+    // The PDF surface embeds the file's own bytes instead of the pixels; the
+    // picture shares them with the cache and holds them as long as it lives.
+    auto* held = new FileBytes(file);
+    cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, (*held)->data(), (*held)->size(),
+                                [](void* p) { delete static_cast<FileBytes*>(p); }, held);
     return surface;
 }
 
@@ -214,29 +217,71 @@
     return true;
 }
 
+// What is made once from a file's bytes, and whether that was tried.
+template <class Ref>
+struct Made {
+    bool tried = false;
+    Ref ref;
+
+    // Gives the thing up, to be made again when it is next asked for. That
+    // it could not be made costs nothing to remember, and stays known.
+    void LetGo()
+    {
+        if (!ref)
+            return;
+        ref.reset();
+        tried = false;
+    }
+};
+
+// The answers cost next to nothing, the contents up to hundreds of
+// megabytes: when memory runs short an entry lets its contents go and keeps
+// its stamp and its answers.
 struct Entry {
     Stamp stamp;
     uint64 round = 0;   // the round its stamp was taken in
+    uint64 lastUse = 0;
+
+    // The answers.
     bool noPlaceProvider = false;
-    uint64 lastUse = 0;
-    // The file's bytes, read once for the import's checks, its reading and
-    // its decoding; a picture lets them go once decoded.
+    std::map<ReadKey, Read> reads;
+
+    // The contents. The file's bytes are read once for the import's checks,
+    // its reading and its decoding; a picture lets them go once decoded,
+    // except a JPEG, whose surface holds the same bytes anyway.
     FileBytes bytes;
-    std::map<ReadKey, Read> reads;
-    bool imageTried = false;
-    ImageRef image;
-    bool pdfTried = false;
-    PDFRef pdf;
+    Made<ImageRef> image;
+    Made<PDFRef> pdf;
+    bool contentsGone = false;   // gone for want of memory, the file not looked up since
+
+    void Use(uint64 now)
+    {
+        lastUse = now;
+        contentsGone = false;
+    }
+
+    // What the contents take.
     size_t Bytes() const
     {
         size_t n = 0;
-        if (image)
-            n += size_t(cairo_image_surface_get_stride(image.get())) * size_t(cairo_image_surface_get_height(image.get()));
-        if (pdf)
+        if (cairo_surface_t* s = image.ref.get())
+            n += size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s));
+        if (pdf.ref)
             n += size_t(stamp.size);   // poppler keeps about what the file holds
         else if (bytes)
             n += bytes->size();
         return n;
+    }
+
+    // Answers how many bytes the contents took.
+    size_t LetContentsGo()
+    {
+        const size_t freed = Bytes();
+        bytes.reset();
+        image.LetGo();
+        pdf.LetGo();
+        contentsGone = true;
+        return freed;
     }
 };
 
@@ -261,7 +306,7 @@
     Cache& cache = TheCache();
     auto& entries = cache.entries;
     if (auto it = entries.find(path); it != entries.end() && cache.jobs > 0 && it->second.round == cache.round) {
-        it->second.lastUse = ++cache.clock;
+        it->second.Use(++cache.clock);
         return &it->second;
     }
     Stamp stamp;
@@ -275,26 +320,40 @@
         e.stamp = stamp;
     }
     e.round = cache.round;
-    e.lastUse = ++cache.clock;
+    e.Use(++cache.clock);
     return &e;
 }
 
-// Keeps the cache within its bounds, the least recently used going first;
-// `keep` stays whatever it costs.
+// Keeps the cache within its bounds, the least recently used going first:
+// too many files cost whole entries, too many bytes only contents. `keep`
+// stays whatever it costs.
 void Trim(const std::string& keep)
 {
     auto& entries = TheCache().entries;
-    while (entries.size() > 1) {
-        size_t bytes = 0;
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            bytes += it->second.Bytes();
-            if (it->first != keep && (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
+    size_t bytes = 0;
+    for (const auto& [path, e] : entries)
+        bytes += e.Bytes();
+    if (entries.size() <= kMaxFiles && bytes <= kMaxBytes)
+        return;
+
+    std::vector<std::unordered_map<std::string, Entry>::iterator> others;
+    others.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first != keep)
+            others.push_back(it);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+
+    for (const auto& it : others) {
+        if (entries.size() > kMaxFiles) {
+            bytes -= it->second.Bytes();
+            entries.erase(it);   // the other iterators stay good
+        } else if (bytes > kMaxBytes) {
+            bytes -= it->second.LetContentsGo();
+        } else {
+            return;
         }
-        if ((entries.size() <= kMaxFiles && bytes <= kMaxBytes) || oldest == entries.end())
-            return;
-        entries.erase(oldest);
     }
 }
 
@@ -327,22 +386,24 @@
     Entry* e = Lookup(path);
     if (!e)
         return nullptr;
-    if (!e->imageTried) {
+    if (!e->image.tried) {
         const FileBytes bytes = BytesOf(*e, path);
         cairo_surface_t* s = !bytes ? nullptr
                              : kind == "png"  ? DecodePNG(bytes)
                              : kind == "jpeg" ? DecodeJPEG(bytes)
                              : kind == "tiff" ? DecodeTIFF(bytes)
                                               : nullptr;
-        e->imageTried = true;
-        e->bytes.reset();
+        e->image.tried = true;
+        // A JPEG's surface carries these very bytes: they stay, and count.
+        if (!s || kind != "jpeg")
+            e->bytes.reset();
         if (s)
-            e->image = ImageRef(s, cairo_surface_destroy);
-        ImageRef out = e->image;
+            e->image.ref = ImageRef(s, cairo_surface_destroy);
+        ImageRef out = e->image.ref;
         Trim(path);
         return out;
     }
-    return e->image;
+    return e->image.ref;
 }
 
 PDFRef OpenedPDF(const std::string& path)
@@ -350,15 +411,15 @@
     Entry* e = Lookup(path);
     if (!e)
         return nullptr;
-    if (!e->pdfTried) {
-        e->pdfTried = true;
+    if (!e->pdf.tried) {
+        e->pdf.tried = true;
         if (PopplerDocument* doc = BytesOf(*e, path) ? OpenPDF(e->bytes) : nullptr)
-            e->pdf = PDFRef(doc, [](PopplerDocument* d) { g_object_unref(d); });
-        PDFRef out = e->pdf;
+            e->pdf.ref = PDFRef(doc, [](PopplerDocument* d) { g_object_unref(d); });
+        PDFRef out = e->pdf.ref;
         Trim(path);
         return out;
     }
-    return e->pdf;
+    return e->pdf.ref;
 }
 
 bool RememberedRead(const std::string& path, int32 pdfPage1, int32 pdfCrop, bool transparentBackground,
@@ -426,7 +487,14 @@
 
 void ReleasePlacedFiles() { TheCache().entries.clear(); }
 
-size_t CachedPlacedFileCount() { return TheCache().entries.size(); }
+// A file whose contents went for want of memory is not held until it is
+// looked up again, though the answers about it are still there.
+size_t CachedPlacedFileCount()
+{
+    const auto& entries = TheCache().entries;
+    return size_t(std::count_if(entries.begin(), entries.end(),
+                                [](const auto& item) { return !item.second.contentsGone; }));
+}
 
 // A job's first round, and what follows it, take every stamp afresh.
 PlacedFileJob::PlacedFileJob()
